The Protocol A readers fetch integers, times and bit strings with one call per byte, even when the whole token already lies in the receive buffer. Replies that consist mostly of numbers, such as long arrays, pay that cost for every digit and every separator. Have these readers take whatever part of a token is already buffered in one step. Values, the number limit, the dropping of surplus bits, error texts and the LineEnded behaviour must stay as they are, and a token must still read correctly when it arrives split over several receives.

Three loops in the token readers work byte by byte. SkipToToken calls ReadChar until the byte is no longer one that Skipped accepts. ReadDigits adds one digit and calls ReadChar for the next byte, and ReadBitString does the same with bits. The connection reads through a buffer, so most of these bytes are probably in memory already when they are asked for. Each one still costs a full member call, with whatever checks and bookkeeping ReadChar does.

Protocol A makes this noticeable because its replies are largely numbers with single blanks between them. ReadDigits is the shared path for plain integers, for the length in front of a string and for the fields of a time, so its loop is the one that matters most. The connection benchmark reads two integers and then a string per round, so this path is already considered worth measuring. I do not claim a gain in advance, because that benchmark has to show it.

The class already has the pieces for working on a range of bytes. in_, pos_ and end_ describe what is buffered, Fill makes at least one more byte available, and Consumed takes a count. The pattern is therefore to look at the buffered range, find how far the current kind of byte extends, use those bytes, and report them with a single Consumed call. ReadHollerith probably takes the body of a string in this way already, and I should compare the two when I write this.

I considered making ReadChar itself cheaper instead. That would help other readers as well, but ReadChar is public, its definition is elsewhere, and a call per byte would remain. I also considered a private helper in cConnection that takes a run and hands it to a callback. It would need a new declaration in the class for only two loops that are alike. Two small free functions in the anonymous namespace keep the work local: RunLength counts the leading bytes that pass a test, and AddDigits adds a run of digits to a number.

In ReadDigits the first digit has already been read and arrives as c, so it goes through AddDigits on its own. The loop then fills the buffer if it is empty, measures the run of digits and adds it. If a byte follows the run inside the buffer, that byte is the terminator, and the same Consumed call covers it. If the run reaches the end of the buffer, the loop goes round again. Nothing is assumed about where a receive cuts a number.

Take 1234567 followed by a blank, all of it buffered. Today SkipToToken reads the 1 with ReadChar, and ReadDigits then calls ReadChar seven times, for six more digits and the blank. The result is 1234567 with the blank in end. With the new loop the first ReadChar stays. RunLength then returns 6 for the digits 234567, the blank goes to end, and Consumed gets 7. The value and the terminator are the same, and one Consumed call replaces seven ReadChar calls.

Now let the same reader get 2147 and a blank, with a receive ending after 21. The 2 comes from ReadChar, and the run in the buffer is the single digit 1. That run fills the whole range, so ended is false, Consumed gets 1 and the loop asks Fill for more. The next range holds 47 and the blank, RunLength returns 2 and Consumed gets 3. The value is 2147, as it is today.

The limit has to behave exactly as before. AddDigits uses the same arithmetic, value times ten plus the digit, and stops adding once value exceeds limit, while the loop goes on consuming digits up to the terminator. With kMaxInt at 2147483647, the input 2147483648 sets overflow on its last digit both today and afterwards. The report "Number too large" still follows only when the terminator has been read. Because AddDigits writes straight into value, a read that breaks off in the middle also leaves the same partial number as now.

Bit strings have a second rule: at most size - 1 bits are kept, and the rest are read and dropped. I compute that bound once as room, with a size of 0 giving no room, which matches the present comparison bits.size() + 1 < size. For size 5 and the input 1011011 followed by a blank, the present loop keeps 1011. The new one puts the first 1 into bits, finds a run of six, appends the three that still fit and also ends with 1011. All six bits and the blank count as consumed.

SkipToToken needs a little more care. I keep its first ReadChar, because that call probably also does what must happen before a read, such as sending pending output. Only if that byte is skippable does the function drop the rest of the buffered run at once, and then it reads the next byte with ReadChar again. A token directly after its predecessor's blank therefore takes the same single call as today. An opening brace followed by a blank goes through the run, and if the run ends with the buffer, the loop simply continues.

The member lineStart_ must not be forgotten. By its declaration it says whether the last byte read ended a line, and an idle wait may be woken only before the first byte of a line. Presumably ReadChar maintains it for every byte, so code that bypasses ReadChar has to set it. After digits or bits it becomes true only when the terminator is a line feed. After skipped bytes it depends on the last byte of the run, since that run may contain line feeds.

The order of operations around the buffer matters as well. Fill may move or enlarge in_, so the pointer is taken again after it on each pass. Consumed may reset the positions, so the terminator, or the last skipped byte, is copied before Consumed is called. When Fill fails, the reader returns false, just as it does now when ReadChar fails. I pass "ReadChar" as the step so that a failure is probably still reported under the same name, which is worth checking against ReadChar itself.

Consumed is probably also where received bytes reach the trace file. If so, the trace keeps the same bytes and merely gets them in larger pieces. That should be confirmed, because the trace can be replayed as input. Pushed-back text is documented as not traced, so a run that crosses from pushed-back text into received text deserves a look too. std::min now serves the bit reader, so I include the algorithm header explicitly, and the opening comment says that tokens are taken from the buffer in runs.

The existing tests for integers, strings, bit strings and times should pass unchanged, since no result is meant to differ. What deserves pinning down is splitting: the same tokens delivered whole and then cut after each byte should give equal values and equal LineEnded. A cut directly before the terminator is the most telling case, because the run then fills the buffer exactly. Further cases are a number one above kMaxInt that is cut in the middle, a bit string longer than its size, and array markers with a line feed among them.

@@ -4,6 +4,11 @@
 // or below, which is consumed (a line feed sets LineEnded). Numbers are
 // bounded: a count that does not fit is a protocol error, never a wrapped
 // value or a huge allocation.
+//
+// The first byte of a token comes through ReadChar; what follows is taken
+// from the receive buffer in runs of like bytes, each with one Consumed. A
+// token may be split anywhere over any number of receives.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -15,13 +20,40 @@
 
 bool Skipped(char c) { return uint8_t(c) <= 32 || c == '*' || c == '{' || c == '}'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Bit(char c) { return c == '0' || c == '1'; }
+
+// How many of the `size` bytes at `data` pass the test, counted up to the
+// first that does not.
+template <typename Test>
+size_t RunLength(const char* data, size_t size, Test passes) {
+  size_t n = 0;
+  while (n < size && passes(data[n])) ++n;
+  return n;
+}
+
+// Appends `n` digits to the number in `value`. Once it is past the limit
+// `overflow` is set and further digits are ignored, so it never wraps.
+void AddDigits(const char* digits, size_t n, long limit, long& value, bool& overflow) {
+  for (size_t i = 0; i < n && !overflow; ++i) {
+    value = value * 10 + (digits[i] - '0');
+    overflow = value > limit;
+  }
+}
 
 }  // namespace
 
 bool cConnection::SkipToToken(char& c, const char* step) {
-  do {
+  if (!ReadChar(c)) return false;
+  while (Skipped(c)) {
+    // The rest of the run, as far as it is buffered, goes in one step.
+    size_t n = RunLength(in_.data() + pos_, end_ - pos_, Skipped);
+    if (n > 0) {
+      c = in_[pos_ + n - 1];
+      Consumed(n);
+      lineStart_ = c == '\n';
+    }
     if (!ReadChar(c)) return false;
-  } while (Skipped(c));
+  }
   return true;
 }
 
@@ -37,14 +69,20 @@
 bool cConnection::ReadDigits(char c, long& value, char& end, const char* step, long limit) {
   value = 0;
   bool overflow = false;
-  while (Digit(c)) {
-    if (!overflow) {
-      value = value * 10 + (c - '0');
-      overflow = value > limit;
-    }
-    if (!ReadChar(c)) return false;
+  AddDigits(&c, 1, limit, value, overflow);
+  bool ended = false;
+  while (!ended) {
+    if (pos_ == end_ && !Fill("ReadChar")) return false;
+    const char* data = in_.data() + pos_;
+    size_t size = end_ - pos_;
+    size_t n = RunLength(data, size, Digit);
+    AddDigits(data, n, limit, value, overflow);
+    // The byte after the digits, when it is here too, is taken with them.
+    ended = n < size;
+    if (ended) end = data[n++];
+    Consumed(n);
+    lineStart_ = ended && end == '\n';
   }
-  end = c;
   if (overflow) {
     ReportError("%s Number too large", step);
     return false;
@@ -71,14 +109,25 @@
   lineEnded_ = false;
   char c;
   if (!SkipToToken(c, "ReadBitString")) return false;
-  if (c != '0' && c != '1') {
+  if (!Bit(c)) {
     ReportError("ReadBitString Invalid char=0x%02X", unsigned(uint8_t(c)));
     return false;
   }
   // Bits past the caller's size are flags a newer server added: dropped.
-  while (c == '0' || c == '1') {
-    if (bits.size() + 1 < size) bits += c;
-    if (!ReadChar(c)) return false;
+  const size_t room = size > 0 ? size - 1 : 0;
+  if (room > 0) bits += c;
+  bool ended = false;
+  while (!ended) {
+    if (pos_ == end_ && !Fill("ReadChar")) return false;
+    const char* data = in_.data() + pos_;
+    size_t buffered = end_ - pos_;
+    size_t n = RunLength(data, buffered, Bit);
+    bits.append(data, std::min(n, room - bits.size()));
+    // As in ReadDigits: the byte after the bits is taken with them.
+    ended = n < buffered;
+    if (ended) c = data[n++];
+    Consumed(n);
+    lineStart_ = ended && c == '\n';
   }
   return EndToken(c, "ReadBitString");
 }
